The formatter tests check kvsnprintf, but not kvvsnprintf, the sized form that takes a va_list. A wrapper with its own variadic arguments has to use that form. Please cover it directly: output cut at small sizes, the whole length being returned even when the text is cut, and measuring a text longer than WSPRINTF_MAX with a null buffer before formatting it into one of the right size.

The formatter has four entry points, and the comment at the top of this file names only three of them: wsprintf, wvsprintf and kvsnprintf. The fourth, kvvsnprintf, is declared in the formatter's header with the same contract as kvsnprintf: it stores at most size - 1 characters plus a terminator, writes nothing at size 0, and returns the length of the whole text. kvsnprintf probably forwards to it, so much of its behaviour may already be exercised indirectly. However, nothing here states that contract for kvvsnprintf itself, and a later change that separates the two forms could break it unnoticed.

A va_list cannot be built in place inside a TEST body, so I need a small variadic helper that calls kvvsnprintf between va_start and va_end. It takes the buffer and size from the test and hands back the raw result, because the size and the returned length are exactly what has to be checked. I put it beside the tests that use it. Adding more calls to kvsnprintf would be shorter, but they would still leave the va_list form untested by name.

For cutting, I format 0x2a and "ab" with "%04x:%-4s|", which gives "002a:ab  |", 10 characters long. The loop runs through every size from 1 to 11, so the cut falls inside the zero-padded number, inside the string, inside its trailing spaces and just before the final bar. At size 5 the buffer must hold "002a" and the result must still be 10. At size 10 only the bar is lost, and size 11 is the first that holds everything. Today an implementation of kvvsnprintf that returned the stored length, 4 at size 5, would not be caught by a direct check; with the loop it fails. The byte at buf[size] is set to '#' beforehand, so a terminator written one position too far also shows.

The second test follows the usual two-step use: measure first, then format. A string of 3000 letters inside brackets makes 3002 characters, well beyond the 1024 of WSPRINTF_MAX, so it would expose the fixed limit of the wsprintf forms leaking into the sized form. The first call passes nullptr and size 0, which the header allows. The second call gets 3003 bytes and must return the same length and store the whole text. I use ASSERT_EQ on the measured length because the allocation depends on it, and continuing with a wrong or negative value would only produce confusing failures. One extra byte behind the stated size serves as the guard.

The formatter itself needs no change, since these expectations follow from its documented contract. The comment at the top should name kvvsnprintf beside kvsnprintf, because its remarks about the size, the returned length and the guard bytes apply to the new tests too.

@@ -1,8 +1,8 @@
 /*
  * Checks the printf-style formatter in two forms. wsprintf and wvsprintf assume a buffer of
- * WSPRINTF_MAX bytes and return the length they stored, while kvsnprintf takes the size and
- * returns the length the whole text would have. Guard bytes behind the buffers show that cut
- * output stays within its bound.
+ * WSPRINTF_MAX bytes and return the length they stored, while kvsnprintf and kvvsnprintf take the
+ * size and return the length the whole text would have. Guard bytes behind the buffers show that
+ * cut output stays within its bound.
  */
 #include "platform/kernel/format.h"
 
@@ -95,4 +95,37 @@
   EXPECT_STREQ(small, "   ");
 }
 
+// Passes its arguments on to the sized va_list entry point, as a variadic wrapper would.
+int FormatSized(char* buf, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = kvvsnprintf(buf, size, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(Kvvsnprintf, CutsAtEverySizeAndReportsTheWholeLength) {
+  const std::string whole = "002a:ab  |";
+  // The last size is the smallest that holds the whole text with its terminator.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(FormatSized(buf, size, "%04x:%-4s|", 0x2au, "ab"), 10) << size;
+    EXPECT_EQ(std::string(buf), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+}
+
+TEST(Kvvsnprintf, MeasuredLengthGivesTheBufferSize) {
+  // Longer than WSPRINTF_MAX, which must not limit the sized form.
+  std::string longText(3000, 'a');
+  int n = FormatSized(nullptr, 0, "[%s]", longText.c_str());
+  ASSERT_EQ(n, 3002);
+  const size_t size = static_cast<size_t>(n) + 1;
+  std::string buf(size + 1, '#');  // one guard byte behind the stated size
+  EXPECT_EQ(FormatSized(&buf[0], size, "[%s]", longText.c_str()), n);
+  EXPECT_EQ(std::string(buf.c_str()), "[" + longText + "]");
+  EXPECT_EQ(buf[size], '#');
+}
+
 }  // namespace
